When a SOCKS proxy's reply is dropped although it carries the success code, the user is told that the proxy "refused (code 90)" or "refused (code 0)". A lone bad first byte on SOCKS4 reads as "sent no reply". The message should name the actual fault, so that a broken proxy is not mistaken for a refusal.

For both SOCKS types, DescribeProxyRefusal looks at the second byte only. With two or more bytes it prints that byte as a refusal code, and with fewer it says that no reply came. The second byte is not the whole verdict, though. As the header documents it, a SOCKS4 reply needs first byte 0 as well as second byte 90, and a SOCKS5 reply with status 0 must carry an IPv4 address or a name. A reply can therefore fail while its code says success, and the text then misleads the user. QSocket stores this text as its proxy_failure_.

I put one check in front of each existing return. For SOCKS4, a non-zero first byte is reported when no second byte has arrived or when the second byte equals kSocks4Granted. For SOCKS5, an address type other than 1 or 3 is reported when the reply field is 0. Adding a reason to ProxyReplyVerdict would be the alternative, but that changes a shared type, while the received bytes already hold the answer.

Real refusal codes keep priority. SOCKS4 bytes 04 5B still give "code 91", because the code tells the user more than the odd first byte. A lone zero byte on SOCKS4 still reads as no reply. The SOCKS5 check requires five bytes, which is probably the point where the parser first judges the address type, so a shorter reply keeps its present text.

SOCKS4 bytes 04 5A give "the SOCKS4 proxy refused (code 90)" today and will give "the SOCKS4 proxy sent a malformed reply (first byte 4)". SOCKS5 bytes 05 00 00 04 00 give "the SOCKS5 proxy refused (code 0)" today and will give "the SOCKS5 proxy sent an unsupported address type (4)". A test should pin both of these, the single byte 04 on SOCKS4, and an ordinary refusal of each type, whose text must not change.

@@ -241,12 +241,25 @@
         }
         case QProxyConfig::kSocks4:
         case QProxyConfig::kSocks4a:
-            // The second byte holds the proxy's reply code; with fewer than two bytes nothing was
-            // answered.
+            // A non-zero first byte is malformed. It is the reason to name unless a refusal code
+            // follows it; 90 there would be reported as a refusal although it means success.
+            if (!bytes.empty() && bytes[0] != 0 &&
+                (bytes.size() < 2 || bytes[1] == kSocks4Granted)) {
+                return "the SOCKS4 proxy sent a malformed reply (first byte " +
+                       std::to_string(bytes[0]) + ")";
+            }
+            // Otherwise the second byte holds the proxy's reply code; an empty buffer or a lone
+            // zero byte counts as no reply.
             return bytes.size() >= 2
                        ? "the SOCKS4 proxy refused (code " + std::to_string(bytes[1]) + ")"
                        : "the SOCKS4 proxy sent no reply";
         case QProxyConfig::kSocks5:
+            // A reply field of 0 means success, so the address type is what made the reply fail.
+            // The parser judges the type only once five bytes are there.
+            if (bytes.size() >= 5 && bytes[1] == 0 && bytes[3] != 1 && bytes[3] != 3) {
+                return "the SOCKS5 proxy sent an unsupported address type (" +
+                       std::to_string(bytes[3]) + ")";
+            }
             return bytes.size() >= 2
                        ? "the SOCKS5 proxy refused (code " + std::to_string(bytes[1]) + ")"
                        : "the SOCKS5 proxy sent no reply";
